`bench_export` always writes the files it measures to `/tmp`. On machines where `/tmp` is held in memory, the export and the plain write are therefore compared there and not on the disk where pictures are really saved. Please add `--scratch-dir DIR`, which puts both measured files in a folder of my choice and can be combined with the usual benchmark flags. A missing or unusable folder should end the program with a message before anything is measured. The report should also say which folder was used and whether it is on tmpfs. Without the option, files still go to `/tmp`.

The two measured files have fixed names: `ExportPath` and `PlainPath` are constants that both start with `/tmp/`. `Export` and `PlainWrite` use them directly, so whoever runs the program has no say in where the bytes land. Many Linux systems mount `/tmp` as tmpfs, and there both sides of each ratio are copies into memory. Such a ratio is valid, but it says little about an export to ext4 or btrfs, where creating, extending and truncating a file cost something different.

What matters most is that both files move together. Each goal divides an export time by a plain write time, and that quotient only makes sense if both writes go to the same file system. One folder, held in `ScratchDir`, from which `ExportPath()` and `PlainPath()` build their names, guarantees this. Two separate path options would allow a disk export to be divided by a write into memory, so I do not offer them.

The constants become functions because the folder is only known once `main` has read its arguments. `ScratchDir` starts as `/tmp` and the file names after the slash stay as they are, so a run without the option writes the same two paths as today.

Building a string has no place inside a timed loop. `Export` converts its path to a `QString` once before the loop, and `PlainWrite` builds its path before its own loop. At present the `QString::fromUtf8` call sits inside the loop of `Export`. Its cost is negligible beside writing a picture, so taking it out should not shift the figures noticeably.

An environment variable would need less code, but the modes `main` already has are chosen by arguments compared with `std::strcmp`, and an argument stays visible in the command that produced a figure. I therefore follow that pattern, with the folder as the argument after `--scratch-dir`.

The benchmark library reads flags from the same `argv`, so the option and its folder have to be taken out before `RunWithRatios` gets the arguments. `TakeScratchDir` moves the remaining arguments down in order, lowers `argc` and keeps the null pointer after the last one. For `bench_export --scratch-dir /mnt/data --benchmark_filter=TallNarrow`, `argc` goes from 4 to 2 and the library sees only the filter. The export then writes `/mnt/data/ruzev4-bench-export.bmp`. Under the present lines the same command writes `/tmp/ruzev4-bench-export.bmp`, and the two extra words probably pass through the library without a complaint, since `RunWithRatios` does not ask it to report unrecognised arguments.

I call `TakeScratchDir` just before `RunWithRatios`, after the modes that do one job and return. Those modes are given their output file by name and have no use for a scratch folder. They also compare `argc` with exact counts, so leaving their arguments untouched keeps their behaviour as it is. The option belongs to the measuring run only, and the usage comment describes it that way.

A bad folder has to be caught early. `PlainWrite` handles a failed open through `SkipWithError`, but `ExportLayoutPicture` throws `EPlatformError`, and `Export` does not catch it. A mistyped folder would probably end the program with an uncaught exception, after the stage has already been filled. `TakeScratchDir` therefore checks that the name leads to a directory and that the process may write and search it. If not, it prints one line to stderr, and `main` returns 1.

That check covers the simple mistakes. If `--scratch-dir` is the last argument, there is no folder to read, and the message says that one is needed. An empty string fails in `stat`, so it cannot turn into a path directly under the root. A regular file fails `S_ISDIR`. A trailing slash merely gives a double slash in the path, which Linux accepts. If the option appears twice, each folder is checked in turn and the last one is used. A disk that fills up during the run is not foreseen here; that would show up as a write failure, as it does in `/tmp` today.

I apply the check only to a folder given by the option. The default run would gain nothing from a new way to refuse `/tmp`, and I want it to behave as before apart from the extra line of output.

That line is the other half of the feature. `RunWithRatios` already prints the processor with the ratios, because figures from one processor have not held on another, and the same caution applies to the file system. After the ratios, `main` prints the folder and adds `(tmpfs, in memory)` when `statfs` reports `TMPFS_MAGIC`. This also exposes a spelling the parser does not take: with `--scratch-dir=/mnt/data` the argument is left alone, and the output still names `/tmp`.

I considered naming every file system type, but that needs either a table of magic numbers or a search through the mount list, where subvolumes make matching by device unreliable. Memory or not is the distinction that decides whether a ratio reflects a disk, so one comparison is enough. To print the line after the ratios, `main` keeps the value of `RunWithRatios` and returns it afterwards, so the exit code of a measuring run is still the one that function gives.

The goals and their limits of 2 stay as they are, as do the benchmark names that the ratios look up. A check by hand should pin down four things. A plain run should name `/tmp`. A run with a folder and a filter, in either order, should honour both and leave neither measured file behind when it completes. `--scratch-dir` without a folder, and with a folder that does not exist, should each give exit code 1 before any benchmark starts. Finally, a tmpfs folder such as `/dev/shm` should carry the note in the last line, while a folder on a disk should not.

@@ -6,6 +6,9 @@
 // Each goal is printed as a ratio of two benchmarks of the same run.
 //
 //   bench_export                          the timings and the ratios
+//   bench_export --scratch-dir DIR        the same with the measured files written in DIR instead
+//                                         of /tmp, which is often held in memory; the flags of the
+//                                         benchmark library may stand before or after it
 //   bench_export --export-once FILE       one export of 64 x 64 screens and nothing else, for its
 //                                         peak memory (/usr/bin/time -v bench_export --export-once x.bmp)
 //   bench_export --export-largest FILE    the same for the largest stage a data file holds,
@@ -20,15 +23,24 @@
 #include "stage/Stage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-const char* const ExportPath = "/tmp/ruzev4-bench-export.bmp";
-const char* const PlainPath = "/tmp/ruzev4-bench-plain.bmp";
+// The folder of the measured files, another one with --scratch-dir. Both files lie in it, so that
+// a ratio always compares two writes to the same file system.
+std::string ScratchDir = "/tmp";
+
+std::string ExportPath() { return ScratchDir + "/ruzev4-bench-export.bmp"; }
+std::string PlainPath() { return ScratchDir + "/ruzev4-bench-plain.bmp"; }
 
 // A stage of the given size with every cell of both layers holding a chip of a sheet of 2048.
 void FillStage(int32_t width, int32_t height)
@@ -47,25 +59,28 @@
 void Export(benchmark::State& state, void (*fill)())
 {
     fill();
+    const std::string path = ExportPath();
+    const QString fileName = QString::fromUtf8(path.c_str());
     for (auto _ : state)
-        ExportLayoutPicture(QString::fromUtf8(ExportPath));
+        ExportLayoutPicture(fileName);
     state.SetBytesProcessed(state.iterations() * FileSize(StageWidth, StageHeight));
-    ::unlink(ExportPath);
+    ::unlink(path.c_str());
 }
 
 // Baseline: a buffer of the file's size, already in memory, written with one write.
 void PlainWrite(benchmark::State& state, int64_t size)
 {
+    const std::string path = PlainPath();
     std::vector<char> bytes(size_t(size), 15);
     for (auto _ : state) {
-        const int fd = ::open(PlainPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::close(fd) != 0) {
             state.SkipWithError("cannot write the plain file");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
-    ::unlink(PlainPath);
+    ::unlink(path.c_str());
 }
 
 void BM_ExportLayoutPicture(benchmark::State& state) { Export(state, FillLargeStage); }
@@ -95,6 +110,46 @@
 }
 BENCHMARK(BM_RenderWholePictureInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the name leads to a folder that this process can make files in.
+bool CanWriteIn(const char* folder)
+{
+    struct stat status;
+    return ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Whether the measured files are held in memory: the ratios then say nothing about a disk.
+bool ScratchDirOnTmpfs()
+{
+    struct statfs status;
+    return ::statfs(ScratchDir.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC;
+}
+
+// Takes --scratch-dir and its folder out of the arguments, wherever they stand, and sets
+// ScratchDir; the other arguments stay in their order for the benchmark library. False, with a
+// message, when the folder is missing or no file can be made in it.
+bool TakeScratchDir(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scratch-dir") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--scratch-dir needs a folder\n");
+            return false;
+        }
+        if (!CanWriteIn(argv[i])) {
+            std::fprintf(stderr, "--scratch-dir: cannot write files in '%s'\n", argv[i]);
+            return false;
+        }
+        ScratchDir = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +176,14 @@
         MapChipBmp->SaveToFile(QString::fromUtf8(argv[3]));
         return 0;
     }
-    return RunWithRatios(argc, argv,
+    if (!TakeScratchDir(argc, argv))
+        return 1;
+    const int exitCode = RunWithRatios(argc, argv,
         {{"export of 64 x 64 screens / plain write of its bytes", "BM_ExportLayoutPicture",
              "BM_PlainWriteOfTheSameSize", 2},
             {"export of 16 x 2^20 pixels / plain write of its bytes", "BM_ExportTallNarrow", "BM_PlainWriteTallNarrow",
                 2}});
+    // The ratios hold for the file system they were measured on, so it is named with them.
+    std::printf("measured files in: %s%s\n", ScratchDir.c_str(), ScratchDirOnTmpfs() ? " (tmpfs, in memory)" : "");
+    return exitCode;
 }
